Picking with the mouse ray can leave the wrong hit point on the object it returns. When a particle system lies in front of a picked box, the test for whether the system's centre is hidden can pick the same box again along another line, and the box's reference point then belongs to that line. Line-of-sight queries should leave every object's reference point as they found it. Picking should also stop testing particle systems that a nearer object beats anyway, and a hidden-point query should stop at the first blocker. Which object is picked must not change.

PickObject walks the global list once and calls Pick on every object the camera draws. It keeps the nearest hit so far in fBest and pResult, and before a particle system may become the best hit it calls CentreHidden. That check runs in the middle of the walk, and it comes down to IsPointHidden, which calls NearestPickOnLine, which calls Pick again on every object its filter accepts. So one user pick can contain several nested walks, each along a different line.

The trouble is that Pick is not a pure question. The class contract says that classes whose Pick uses IntersectRayBox pass the object's reference point as the place for the hit point. A hit writes it, and a miss leaves it alone. When a nested walk hits a box that PickObject has already accepted, the box's reference point is overwritten with a point on the line to the particle system's centre. The distance in fBest still belongs to the user's ray, but the reference point no longer does.

Take a ray from (0,0,0) along +x and an axis-aligned box with x from 20 to 30 and y and z from -5 to 5. A particle system has its centre at (25,2,0), and I assume its Pick returns 15 for this ray. If the box comes first in the list, it is accepted at distance 20 with the reference point (20,0,0). The system at 15 is then nearer than fBest, so its centre is tested. The line from the origin to (25,2,0) enters the box at (20,1.6,0), roughly 20.06 along a line of about 25.08, so the centre is hidden and the system is rejected. The box is returned, but its reference point is now (20,1.6,0), which is 1.6 units from where the user points.

If the system comes first in the list, the same scene gives the right answer, because the box is picked with the user's ray after the nested walk and (20,0,0) is written last. The outcome therefore depends on creation order. Code that drags or places something from the reference point after a pick would probably jump by that offset, and only in some scenes, which makes the fault hard to track down from the outside.

The second weakness is the amount of work. PickObject tests each particle system that is nearer than the best hit at that moment, not nearer than the final one. With systems at 40, 30 and 20 in that list order, followed by a vehicle body at 10, the present code runs three hidden-centre tests and then discards all three results. Each test is a full walk over the objects, because NearestPickOnLine looks for the minimum and cannot stop early, although IsPointHidden only needs to know whether anything stands before the point.

I fix the reference point where the secondary picks are made. A small helper, ProbePick, copies the reference point, calls Pick and writes the copy back. NearestPickOnLine and IsPointHidden both go through it. The member is private to CGameObject, so those two static member functions pass it in by reference and the helper itself needs no special access. No declaration in the header has to change.

I also considered letting PickObject call Pick once more on its winner with the user's ray. That would repair this one caller and leave the others: the tree clearance query also calls NearestPickOnLine, with a filter for trees, and a query like that has no business moving reference points either. Restoring inside the probe covers every user of the two functions, and it removes any dependence on when the hidden test runs.

For the wasted tests I split PickObject into two steps. The walk only collects the hits that are within reach and allowed by bAny or IsObjectTypeEditable. NearestPickable then sorts them by distance and returns the first one that is not a particle system with a hidden centre. In the example with systems at 40, 30 and 20 and the body at 10, the body sorts first and is returned without a single hidden-centre test. In the box example the system at 15 is tested once and rejected, and the box at 20 follows with its reference point still at (20,0,0).

The choice itself has to stay the same. Today the comparison is d < fBest, so of two hits at equal distance the earlier one in the list wins; std::stable_sort keeps that order where std::sort might not. A rejected system never lowered fBest, and in the sorted version it is simply passed over, so the result is again the nearest acceptable hit. If every hit is a hidden system, both versions return nullptr.

The limits need the same care. A miss is FLT_MAX, and the present code keeps it out even when fReach is larger than that, because d < fBest fails. I fold this into one limit, the smaller of FLT_MAX and fReach, and collect a hit only when d < fLimit. Writing the test in that direction also excludes a NaN distance, which is never chosen today and would break the ordering that the sort requires. The held map still returns from the walk as soon as it is hit and bAny is false, and now no hidden-centre test can run before it.

IsPointHidden gets its own loop that returns true at the first object whose pick comes before the point. That equals the old comparison of the minimum with the distance, because the minimum is below the distance exactly when some pick is. The strict comparison stays, so an object met exactly at the point does not hide it. Two equal points still give false. NearestPickOnLine keeps its full walk and its t <= length test, since its callers want the distance itself. Both functions need the same ray frame, unit direction and length, so I build them in one shared place.

The cost is one vector for each PickObject call, holding only the objects that the ray meets, which should be few. IsObjectTypeEditable is now asked for every hit within reach instead of only for those nearer than the best so far, and that is probably a cheap lookup. I still have to check that no override of Pick records anything besides the reference point, because the probe would not restore such state.

A test should pin down the box and particle system scene in both creation orders, and expect the box with the reference point (20,0,0) each time. It should also check that NearestPickOnLine and IsPointHidden leave the reference point of a box they hit unchanged. Two objects at equal distance should give the earlier one, and a system whose centre is in plain view should still win over a box behind it. Counting Pick calls on a stub object behind a first blocker would confirm that the hidden-point query stops early.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace {
+
+// The line from one point to another as Pick takes it: a ray frame at the
+// first point, a unit direction, and the length up to the second point.
+struct PickLine {
+    D3DXMATRIX frame;
+    D3DXVECTOR3 along;
+    float length;
+};
+
+// False when the points are one: the line has no direction then.
+bool MakePickLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, PickLine* pLine)
+{
+    pLine->along = to - from;
+    pLine->length = D3DXVec3Length(&pLine->along);
+    if (pLine->length <= 0)
+        return false;
+    pLine->along /= pLine->length;
+    D3DXMatrixTranslation(&pLine->frame, from.x, from.y, from.z);
+    return true;
+}
+
+// A pick that only asks for the distance. Pick may store its hit point in
+// the object's reference point, which belongs to the ray the user points
+// with: it is put back.
+float ProbePick(CGameObject* pObject, D3DXVECTOR3& vReference, const PickLine& line)
+{
+    const D3DXVECTOR3 vKept = vReference;
+    const float t = pObject->Pick(&line.frame, &line.along);
+    vReference = vKept;
+    return t;
+}
+
+// An object the user's ray meets, and how far along the ray.
+struct PickHit {
+    CGameObject* pObject;
+    float fDistance;
+};
 
 // A particle system is picked where the ray passes near its centre, through
 // its cloud. A centre that a body hides from the eye (the particle editor's
@@ -23,24 +61,34 @@
                                       *pSystem->GetPosition(&centre), OBJTYPE_PARTICLESYSTEM);
 }
 
+// The nearest hit that is not a particle system with a hidden centre; of
+// hits at one distance, the first in the list. That test walks the objects
+// again, so only the systems in front of the object taken are put to it.
+CGameObject* NearestPickable(std::vector<PickHit>& hits, const D3DXMATRIX* pRayFrame)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PickHit& a, const PickHit& b) { return a.fDistance < b.fDistance; });
+    for (const PickHit& hit : hits) {
+        if (hit.pObject->GetType() != OBJTYPE_PARTICLESYSTEM || !CentreHidden(hit.pObject, pRayFrame))
+            return hit.pObject;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 float CGameObject::NearestPickOnLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to,
                                      const std::function<bool(CGameObject*)>& takes)
 {
-    D3DXVECTOR3 along = to - from;
-    const float length = D3DXVec3Length(&along);
-    if (length <= 0)
+    PickLine line;
+    if (!MakePickLine(from, to, &line))
         return FLT_MAX;
-    along /= length;
-    D3DXMATRIX ray;
-    D3DXMatrixTranslation(&ray, from.x, from.y, from.z);
     float nearest = FLT_MAX;
     for (CGameObject* p = s_pHead; p; p = p->m_pNext) {
         if (!takes(p))
             continue;
-        const float t = p->Pick(&ray, &along);
-        if (t <= length)
+        const float t = ProbePick(p, p->m_vReferencePoint, line);
+        if (t <= line.length)
             nearest = std::min(nearest, t);
     }
     return nearest;
@@ -49,35 +97,39 @@
 bool CGameObject::IsPointHidden(const D3DXVECTOR3& eye, const D3DXVECTOR3& point, OBJECTTYPE passes,
                                 OBJECTTYPE alsoPasses)
 {
-    const D3DXVECTOR3 toPoint = point - eye;
-    const float nearest = NearestPickOnLine(eye, point, [passes, alsoPasses](CGameObject* p) {
+    PickLine line;
+    if (!MakePickLine(eye, point, &line))
+        return false;
+    for (CGameObject* p = s_pHead; p; p = p->m_pNext) {
         const OBJECTTYPE type = p->GetType();
-        return type != passes && type != alsoPasses && CCamera::ShouldDrawObject(p, true);
-    });
-    return nearest < D3DXVec3Length(&toPoint);
+        if (type == passes || type == alsoPasses || !CCamera::ShouldDrawObject(p, true))
+            continue;
+        // One object in the way is enough, whichever is the nearest.
+        if (ProbePick(p, p->m_vReferencePoint, line) < line.length)
+            return true;
+    }
+    return false;
 }
 
 CGameObject* CGameObject::PickObject(const D3DXMATRIX* pRayFrame, const D3DXVECTOR3* pRayDir, bool bAny, float fReach)
 {
-    float fBest = FLT_MAX;
-    CGameObject* pResult = nullptr;
+    // A miss is FLT_MAX: no reach, however long, makes it a hit.
+    const float fLimit = std::min(FLT_MAX, fReach);
+    std::vector<PickHit> hits;
     for (CGameObject* p = s_pHead; p; p = p->m_pNext) {
         // The viewer sits inside the object: it would cover the whole view.
         if (!CCamera::ShouldDrawObject(p, true))
             continue;
         const float d = p->Pick(pRayFrame, pRayDir);
-        if (d >= fReach)
+        if (!(d < fLimit))
             continue;
         // A held map sits in front of the viewer: it wins wherever it is hit.
-        if (d < FLT_MAX && p->GetType() == OBJTYPE_HELDMAP && !bAny)
+        if (p->GetType() == OBJTYPE_HELDMAP && !bAny)
             return p;
-        if (d < fBest && (bAny || IsObjectTypeEditable(p)) &&
-            !(p->GetType() == OBJTYPE_PARTICLESYSTEM && CentreHidden(p, pRayFrame))) {
-            fBest = d;
-            pResult = p;
-        }
+        if (bAny || IsObjectTypeEditable(p))
+            hits.push_back({p, d});
     }
-    return pResult;
+    return NearestPickable(hits, pRayFrame);
 }
 
 CGameObject* CGameObject::SelectAtMapPoint(const POINT* pPixel, const D3DXVECTOR2* pWorldPoint)
